The metrics file format lets blanks stand freely around ";" and promises that a glyph line which does not match leaves its glyph zeroed. The parser keeps neither promise. A blank before a ";" stops the reading there, and a line that breaks off halfway yields a glyph with some numbers from the file and zeros for the rest, which can draw the wrong part of the font picture. Glyph lines should accept blanks on both sides of ";" and count either whole or as zeros. Files that read correctly today, the out-of-range refusals and the error texts must stay as they are.

Glyph lines are read today by a single std::sscanf call with the pattern "char = %lld; A = %lld; B = %lld; C = %lld; x = %lld; y = %lld;". Its return value is dropped. The array v starts out as six zeros, so whatever sscanf converts before it stops stays in v, and the glyph is filled from v whether or not the whole line matched. The comment above says that a line that does not match leaves its glyph zeroed, but that holds only when the line fails before its first number.

The second gap comes from the pattern itself. A blank in a scanf pattern matches any run of whitespace, including none, so the blanks written around "=" and after ";" are indeed free. There is no blank between %lld and ";", however, so a space before the semicolon is a mismatch. The header of this class states that blanks around both "=" and ";" are free, so such a line is valid and is still cut short after its first number.

Take a file with xOffset = 2 and the glyph line "char = 65 ; A = 1 ; B = 10 ; C = 1 ; x = 30 ; y = 0 ;". At present sscanf reads 65 and stops at the blank, so the glyph has code 65, zeros in A, B, C, x and y, and a cellWidth of 0 + 2 * 2 = 4. With the blanks accepted, B is 10, x is 30 and cellWidth is 14. The parser reports success in both cases, so the first result is a silent loss.

Now take "char = 66; A = 1; B = 12; C 1; x = 40; y = 0;", where the "=" after C is missing. Today the glyph keeps code 66, A = 1 and B = 12 but gets x = 0, with a cellWidth of 16. It looks usable and points at the wrong place. Once a broken line counts as zeros, code, A, B, C, x and y are all 0. The cellWidth is then 4, because it is still worked out as B plus twice xOffset, exactly as it already is for a missing line. I leave that formula alone.

The smallest repair would be to add blanks before each ";" in the pattern and compare the result with 6. That would fix both cases, but it leaves the format described by seven scanf patterns, and %lld gives no defined result for a number that does not fit in a long long. The range checks that follow rely on getting some large value there. I prefer a few small functions that step through the line: one takes a literal and the blanks after it, and one takes a "name = number" field. Both the header lines and the glyph lines can use them, so there is one definition of where blanks may stand.

For the number itself I use std::strtoll. Like %lld, it skips leading whitespace and accepts a sign, and it reports through its end pointer whether any digits were read. Its behaviour on overflow is defined: it returns the largest or smallest long long. Such a value in a glyph line therefore still fails InRange, and an enormous numChars is still above kLargestGlyphCount.

The range check needs care. Today a glyph line with an out-of-range number makes the whole file fail, even if the line breaks off after that number. If I zeroed the array as soon as a line failed to match, "char = 99999; A" would turn from a refusal into an accepted blank glyph. So the glyph reader leaves the numbers it has read in v, the existing loop checks them, and only after that does the match decide whether the glyph takes them. One consequence is intended: a number that used to be hidden behind a blank before ";" is now read, so it can make the file fail if it is out of range.

Some leniency has to survive. sscanf counts six conversions even when the final ";" is absent, and all six numbers are stored today, so the end of the line after y stays unchecked. A line that begins with a blank does not match today, because the pattern starts with a literal, and it still must not match. Anything after the number on a header line remains ignored.

The header loop moves to the same field function, so its table holds bare names instead of scanf patterns. The message for a mismatched header line quotes the pattern, for example "ascent = %lld", and callers receive that text through error. I therefore append " = %lld" to the name when building the message, which keeps it identical.

Tests should pin the two example lines above with their exact field values, and also a line without its final ";", which must still give a full glyph. A further case should combine an out-of-range number with a line that breaks off later, and expect Parse to return false. A file with blanks before "=" and none after it guards the header lines. The font loader and the generated font check both go through this class, and well-formed files should give them the same metrics as before.

@@ -2,7 +2,9 @@
 
 #include "engine/util/FileSystem.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 bool FontMetricsFile::Read(const std::string& name, FontMetrics& metrics, std::string& error)
 {
@@ -29,20 +31,66 @@
 // file, and the glyph records it asks for are not allocated.
 constexpr long long kLargestGlyphCount = 65536;
 
+void SkipBlanks(const char*& at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// Steps over `text` and the blanks after it; false when it does not come next.
+bool Take(const char*& at, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (std::strncmp(at, text, length) != 0)
+        return false;
+    at += length;
+    SkipBlanks(at);
+    return true;
+}
+
+// Reads "name = number" and the blanks after it. A number too large for the
+// type comes out as the nearest it holds, which is out of every range here.
+bool TakeField(const char*& at, const char* name, long long& value)
+{
+    if (!Take(at, name) || !Take(at, "="))
+        return false;
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at)
+        return false;
+    value = number;
+    at = end;
+    SkipBlanks(at);
+    return true;
+}
+
+// True when the line holds all six fields; the ";" after the last may be
+// missing. The numbers ahead of a mismatch are set even so.
+bool ReadGlyphLine(const std::string& line, long long (&values)[6])
+{
+    static const char* const kFields[6] = {"char", "A", "B", "C", "x", "y"};
+    const char* at = line.c_str();
+    for (int i = 0; i < 6; ++i) {
+        if ((i > 0 && !Take(at, ";")) || !TakeField(at, kFields[i], values[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FontMetricsFile::Parse(const std::vector<std::string>& lines, FontMetrics& metrics, std::string& error)
 {
-    static const char* const kHeader[6] = {"ascent = %lld",  "descent = %lld", "height = %lld",
-                                           "xOffset = %lld", "yOffset = %lld", "numChars = %lld"};
+    static const char* const kHeader[6] = {"ascent", "descent", "height", "xOffset", "yOffset", "numChars"};
     long long values[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
         if (static_cast<std::size_t>(i) >= lines.size()) {
             error = "the header ends after " + std::to_string(i) + " lines";
             return false;
         }
-        if (std::sscanf(lines[static_cast<std::size_t>(i)].c_str(), kHeader[i], &values[i]) != 1) {
-            error = "header line " + std::to_string(i + 1) + " does not read \"" + kHeader[i] + "\"";
+        const char* at = lines[static_cast<std::size_t>(i)].c_str();
+        if (!TakeField(at, kHeader[i], values[i])) {
+            error = "header line " + std::to_string(i + 1) + " does not read \"" + kHeader[i] + " = %lld\"";
             return false;
         }
         if (i < 5 && !InRange(values[i])) {
@@ -67,11 +115,9 @@
     metrics.yOffset = static_cast<int>(values[4]);
     metrics.glyphs.assign(static_cast<std::size_t>(count), Glyph());
     for (std::size_t i = 0; i < metrics.glyphs.size(); ++i) {
-        // A line that is missing or does not match leaves its glyph zeroed.
+        // The range holds for the numbers of a line that breaks off, too.
         long long v[6] = {0, 0, 0, 0, 0, 0};
-        if (i < glyphLines)
-            std::sscanf(lines[6 + i].c_str(), "char = %lld; A = %lld; B = %lld; C = %lld; x = %lld; y = %lld;",
-                        &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        const bool whole = i < glyphLines && ReadGlyphLine(lines[6 + i], v);
         for (long long value : v) {
             if (!InRange(value)) {
                 error = "glyph line " + std::to_string(i + 1) + " holds a value out of range";
@@ -80,12 +126,15 @@
             }
         }
         Glyph& g = metrics.glyphs[i];
-        g.code = static_cast<int>(v[0]);
-        g.A = static_cast<int>(v[1]);
-        g.B = static_cast<int>(v[2]);
-        g.C = static_cast<int>(v[3]);
-        g.x = static_cast<int>(v[4]);
-        g.y = static_cast<int>(v[5]);
+        // A line that is missing or does not match leaves its glyph zeroed.
+        if (whole) {
+            g.code = static_cast<int>(v[0]);
+            g.A = static_cast<int>(v[1]);
+            g.B = static_cast<int>(v[2]);
+            g.C = static_cast<int>(v[3]);
+            g.x = static_cast<int>(v[4]);
+            g.y = static_cast<int>(v[5]);
+        }
         g.cellWidth = g.B + 2 * metrics.xOffset;
     }
     return true;
